The canned tool in the DuckDB importer tests is too simple for some of the things the tests claim. A failing run never writes a GeoPackage, so the check that a failed export leaves no partial file passes whatever the adapter does. The tool also prints nothing on standard output, so Discover is tested only with an empty listing. Please let the tests cover an export that fails after writing its file, and a Discover that returns tables from JSON and text listings. They should also confirm which tool runs, in which directory, and that the upload's bytes are stored.

The fixture replaces the GDAL tools with a lambda that pushes the argument list into `calls_` and returns a `gdal::ToolRun`. What that lambda can simulate decides what the tests can prove. At present it simulates two outcomes: a failure that carries `fail_` as standard error, or a success that may write a four-byte GeoPackage. Two of the adapter's promises fall outside those outcomes.

The first is the cleanup after a failed export. The lambda tests `fail_` first and writes the output file only in the `else if` branch. A failing run therefore never writes a file. `RefusalsAndFailedExports` then expects `input/missing.gpkg` not to exist, and its comment says that no partial .gpkg is left. That expectation holds even for an adapter with no cleanup code at all.

Take the table `missing` with `fail_` set to the "Layer not found" text. Under the present lambda the run ends with exit code 1 and nothing is ever written to `missing.gpkg`, so `EXPECT_FALSE(fs::exists(...))` is true from the start. If the tool first writes `gpkg` into that path and then reports exit code 1, the same expectation holds only when the adapter removes the file. The check keeps its wording and gains its meaning.

The second is the listing. The lambda never sets `stdout_text`, so `Discover` always receives an empty output and the only check on the returned tables is `listed->tables.empty()`. `ParseDuckDBLayers` has its own test, but nothing here shows that `Discover` passes the tool's output to the parser and returns the tables. A `Discover` that ignored the output would pass as well.

For the failure I separate writing from failing instead of introducing another switch. The lambda writes the file when the tool is `ogr2ogr` and `write_output_` is true, and afterwards applies `fail_`. The two settings become independent, and together they describe a clean success, a success without a file, a failure without a file and a failure with a partial file. A dedicated flag for partial output would leave the old vacuous check as it is unless that test also set the flag.

Moving the write ahead of the failure affects the one existing case that sets `fail_`, and that is the case I want to strengthen. The case that clears `fail_` and sets `write_output_` to false behaves as before: no file is written, the run succeeds, and the generic message is expected. The successful export also still gets its file.

A check on an absent file is only as good as the proof that the file was once there. I therefore record for each run whether the output existed just after the tool wrote it, and the failure cases expect that to be true before they expect the file to be gone. Without this, a later change to the position of the output path in the argument list could make the check vacuous again without anyone noticing.

That record needs somewhere to live, so `calls_` holds a small struct in place of a bare argument list. The struct also has room for the tool name and the host directory, both of which the lambda receives. It uses the tool name only to decide whether to write, and it ignores the directory. The `NetworkTool` contract describes that directory as the job or scratch directory on the host, so it should equal `dir_` in both operations. The expected tools are `ogr2ogr` for the export and `ogrinfo` for the listing. Parallel vectors for tool and directory would keep the old element type, but they are easy to get out of step.

For the listing I give the fixture a text that every run returns as standard output, empty by default so that the existing tests see what they see today. One example is a JSON document with `main.notes`, which has no geometry fields, and `main.roads`, which has a `Point` field named `geom`. With the present lambda that document cannot reach `Discover` at all, and the listing is empty. With the new text it should return `notes` without geometry and `roads` with type `Point` and column `geom`.

The text form deserves its own run, because the parser falls back to it when the JSON form gives no usable layer. With the output `1: notes` followed by `2: roads (Point)`, the expected tables are the same two names, but the geometry column of `roads` is empty, since only the JSON listing supplies it. I put `notes` before `roads` in both listings. The order of the result is thus the printed order and also the alphabetical one, and the test does not settle a question that the header leaves open.

The upload is another place where the tests say less than they could. The export test only asks whether `input/data.DDB` exists, so an empty file would satisfy it. The request body is the four bytes `DUCK`, so I compare the stored contents with that text, and do the same for `Data.duckdb` after `Discover`. This takes a small helper that reads a file under the job directory. It returns an empty string for a missing file, which still fails a comparison with `DUCK`. The helper uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

I also want a failure that is not about a missing table. A separate test lets the tool write `t.gpkg` and fail with a general write error, then expects an error, no result and no file. I leave the code and message of that error unasserted, because the wording for an arbitrary tool failure is not something I can derive from the existing expectations. The same import is then repeated with a succeeding tool in the same job directory, and `t.gpkg` must contain `gpkg`. That shows that a failed attempt does not stand in the way of the next one.

The stricter cleanup check relies on the adapter doing what the test's comment already claims. `db_listing.h` declares `RemoveFileQuietly`, and the `Outcome` contract says that an error without a result means nothing usable was saved, so the adapter probably deletes the target when the run fails. This still has to be checked by running the tests. If it turned out to be false, the adapter would be at fault and not the expectation.

The existing expectations all stay. The argument comparisons read the argument list from the recorded call, with the same expected values. The comment on the fixture has to describe the independent settings, and the comment on `RefusalsAndFailedExports` should say that the file is written first and then removed. The environment entries passed to the tool remain unrecorded, since no test in the fixture makes a claim about them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -55,26 +56,41 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Every call is recorded in calls_. A non-empty fail_ makes the tool exit with status 1 and
-  // fail_ as its standard error. With the null registry the adapter falls back to its built-in
+  // One run of the canned tool, as the adapter asked for it.
+  struct Call {
+    std::string tool;
+    std::string dir;  // the host directory given to the tool
+    Args args;
+    bool wrote_output;  // the run left a GeoPackage behind
+  };
+
+  // Every call is recorded in calls_, and every run prints print_ on standard output. An ogr2ogr
+  // run writes its GeoPackage unless write_output_ is false. A non-empty fail_ then makes the tool
+  // exit with status 1 and fail_ as its standard error, so a failed export leaves a partial file
+  // for the adapter to deal with. With the null registry the adapter falls back to its built-in
   // ADBC driver arguments, as the first test shows.
   DuckDB Adapter() {
     return DuckDB(
-        [this](const ctx::Context&, const std::string&, const std::string& tool, const Args& args,
-               const Args&) {
-          calls_.push_back(args);
+        [this](const ctx::Context&, const std::string& dir, const std::string& tool,
+               const Args& args, const Args&) {
+          Call call{tool, dir, args, false};
           gdal::ToolRun run;
+          run.result.stdout_text = print_;
+          if (tool == "ogr2ogr" && write_output_) {
+            // In the ogr2ogr argument list the output path is seventh from the end, before the
+            // source, the table, -nln, its name, -lco and FID=ogc_fid. The tool sees the job
+            // directory as /workspace, so that prefix is swapped for dir_.
+            const std::string& out = args.at(args.size() - 7);
+            const std::string host_path = dir_ + out.substr(std::string("/workspace").size());
+            std::ofstream(host_path) << "gpkg";
+            call.wrote_output = fs::exists(host_path);
+          }
           if (!fail_.empty()) {
             run.result.stderr_text = fail_;
             run.result.exit_code = 1;
             run.error = encerr::Error("exit status 1");
-          } else if (tool == "ogr2ogr" && write_output_) {
-            // In the ogr2ogr argument list the output path is seventh from the end, before the
-            // source, the table, -nln, its name, -lco and FID=ogc_fid. The tool sees the job
-            // directory as /workspace, so that prefix is swapped for dir_.
-            const std::string& out = args.at(args.size() - 7);
-            std::ofstream(dir_ + out.substr(std::string("/workspace").size())) << "gpkg";
           }
+          calls_.push_back(call);
           return run;
         },
         nullptr);
@@ -91,8 +107,15 @@
     return r;
   }
 
+  // The bytes of a file under the job directory; empty when there is no such file.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string dir_;
-  std::vector<Args> calls_;
+  std::vector<Call> calls_;
+  std::string print_;
   std::string fail_;
   bool write_output_ = true;
 };
@@ -104,13 +127,17 @@
   Outcome out = Adapter().Materialize(ctx::Context::Background(), Req("data.DDB", " my table "));
   ASSERT_TRUE(out.ok()) << out.error->Text();
   EXPECT_TRUE(fs::exists(dir_ + "/input/data.DDB"));
+  EXPECT_EQ(Contents("input/data.DDB"), "DUCK");
   EXPECT_EQ(out.result->info->source_path, dir_ + "/input/my_table.gpkg");
   EXPECT_EQ(out.result->info->format, "GPKG");
   EXPECT_EQ(out.result->origin.kind, "duckdb");
   EXPECT_EQ(out.result->origin.table, "my table");
   ASSERT_EQ(calls_.size(), 1u);
+  const Call& call = calls_[0];
+  EXPECT_EQ(call.tool, "ogr2ogr");
+  EXPECT_EQ(call.dir, dir_);
   // Without a registry the ADBC driver and its three options come first.
-  EXPECT_EQ(calls_[0], (Args{"-if", "ADBC", "-oo", "ADBC_DRIVER=duckdb", "-oo",
+  EXPECT_EQ(call.args, (Args{"-if", "ADBC", "-oo", "ADBC_DRIVER=duckdb", "-oo",
                              "PRELUDE_STATEMENTS=SET extension_directory='/root/.duckdb/extensions'",
                              "-oo", "PRELUDE_STATEMENTS=LOAD spatial", "-f", "GPKG",
                              "/workspace/input/my_table.gpkg", "/workspace/input/data.DDB",
@@ -119,8 +146,8 @@
 
 // A wrong extension is refused before anything is stored, so no input directory exists. A blank
 // table name is also refused before the tool runs. A "Layer not found" message on standard error
-// becomes the not-found message, and no partial .gpkg is left. A run that succeeds but writes no
-// file gets the generic message.
+// becomes the not-found message, and the partial .gpkg that the tool wrote before failing is
+// removed. A run that succeeds but writes no file gets the generic message.
 TEST_F(DuckDBImportTest, RefusalsAndFailedExports) {
   Outcome sqlite = Adapter().Materialize(ctx::Context::Background(), Req("data.sqlite", "t"));
   EXPECT_EQ(sqlite.error->code(), "invalid_source");
@@ -135,12 +162,31 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error->code(), "duckdb_import_failed");
   EXPECT_EQ(missing.error->message(), "The DuckDB table was not found.");
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_TRUE(calls_.back().wrote_output);
   EXPECT_FALSE(fs::exists(dir_ + "/input/missing.gpkg"));
 
   fail_.clear();
   write_output_ = false;
   Outcome nothing = Adapter().Materialize(ctx::Context::Background(), Req("a.duckdb", "t"));
   EXPECT_EQ(nothing.error->message(), "The DuckDB table could not be imported.");
+}
+
+// The tool writes t.gpkg and then fails, which gives an error, no result and no file. The same
+// import in the same job directory works once the tool succeeds.
+TEST_F(DuckDBImportTest, FailedExportRemovesItsPartialFile) {
+  fail_ = "ERROR 1: Failed to write the layer";
+  Outcome failed = Adapter().Materialize(ctx::Context::Background(), Req("a.duckdb", "t"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.result.has_value());
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_TRUE(calls_.back().wrote_output);
+  EXPECT_FALSE(fs::exists(dir_ + "/input/t.gpkg"));
+
+  fail_.clear();
+  Outcome again = Adapter().Materialize(ctx::Context::Background(), Req("a.duckdb", "t"));
+  ASSERT_TRUE(again.ok()) << again.error->Text();
+  EXPECT_EQ(Contents("input/t.gpkg"), "gpkg");
 }
 
 // The directory part of "dir/Data.duckdb" is dropped. The canned tool prints nothing, so the
@@ -152,7 +198,11 @@
   ASSERT_TRUE(listed.has_value()) << listed.error().Text();
   EXPECT_EQ(listed->filename, "Data.duckdb");
   EXPECT_TRUE(listed->tables.empty());
-  EXPECT_EQ(Args(calls_.at(0).end() - 4, calls_.at(0).end()),
+  EXPECT_EQ(Contents("input/Data.duckdb"), "DUCK");
+  const Call& call = calls_.at(0);
+  EXPECT_EQ(call.tool, "ogrinfo");
+  EXPECT_EQ(call.dir, dir_);
+  EXPECT_EQ(Args(call.args.end() - 4, call.args.end()),
             (Args{"-ro", "-so", "-json", "/workspace/input/Data.duckdb"}));
   EXPECT_EQ(DuckDB(nullptr, nullptr)
                 .Discover(ctx::Context::Background(), dir_, "a.duckdb", httpc::BytesBody("x"))
@@ -161,5 +211,25 @@
             "runtime_unavailable");
 }
 
+// Discover returns the tables that the tool prints, from a JSON listing and from a text listing.
+// Only the JSON listing supplies the geometry column.
+TEST_F(DuckDBImportTest, DiscoverReturnsThePrintedTables) {
+  print_ = R"({"layers":[
+      {"name":"main.notes","geometryFields":[]},
+      {"name":"main.roads","geometryFields":[{"name":"geom","type":"Point"}]}]})";
+  auto json = Adapter().Discover(ctx::Context::Background(), dir_, "json.duckdb",
+                                 httpc::BytesBody("DUCK"));
+  ASSERT_TRUE(json.has_value()) << json.error().Text();
+  EXPECT_EQ(json->tables, (std::vector<DuckDBListedTable>{{"notes", false, "", ""},
+                                                          {"roads", true, "Point", "geom"}}));
+
+  print_ = "1: notes\n2: roads (Point)\n";
+  auto text = Adapter().Discover(ctx::Context::Background(), dir_, "text.duckdb",
+                                 httpc::BytesBody("DUCK"));
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  EXPECT_EQ(text->tables, (std::vector<DuckDBListedTable>{{"notes", false, "", ""},
+                                                          {"roads", true, "Point", ""}}));
+}
+
 }  // namespace
 }  // namespace mirelo::importers
